buildOfflineOrderMap does two jobs at once. It digs values out of the stored checkout, checks their shape and decides when the sale's row fills in, and in between it writes the receipt's order map. The test for whether there is a receipt at all is repeated for the cashier, the taxes and charges, and the subtotal, and a raw pointer into the snapshot has to stay valid throughout. Please gather the reading of the checkout in one place, so that these rules can be read and changed together. The printed map, the errors and their order must stay exactly as they are.

buildOfflineOrderMap starts by reading the checkout snapshot and refusing one that does not read. It then takes a pointer to the "receipt" object inside the snapshot and refuses one that is not an object. From there on it writes keys into order, and it returns to the snapshot or to that pointer whenever a key needs a value the row does not hold. The checks for the cashier name and the subtotal therefore sit between assignments to the map.

The cost shows in the repetition. The cashier and the subtotal each use the form receipt ? presentValue(*receipt, ...) : nullptr, the reserved order number uses the same form on the snapshot, and the taxes and charges branch on the receipt once more. Each of these is a small decision about where a value comes from, and someone who changes one of them has to find the others by reading the whole function.

The receipt pointer is the other awkward point. A comment has to warn that the snapshot must stay alive and unchanged until the map is finished. That holds today, because snapshot is a const local that outlives the pointer. Still, it is a rule that the reader has to carry through the function, and a careless extraction of one section could break it.

I want a small class in the anonymous namespace, CheckoutReceipt, which owns the snapshot and answers one question per value: the order number, the cashier name, the taxes, the charges and the subtotal. buildOfflineOrderMap then only says what goes under which key. The class also keeps a reference to the OrderRow, because the row's taxTotal and subtotal are the fallbacks, and the choice between receipt and row is exactly the rule I want in one place.

An alternative is a set of free functions that take the receipt pointer, as moneyRows takes a reference now. That would shorten the function, but each helper would have to accept a null pointer, and the lifetime rule would remain in the caller. Another is a plain struct filled once at the start. That one has a subtle flaw: it would check the cashier, the taxes and the subtotal before the sale's reference is checked, so a sale with two faults could report a different one than it does now.

So the constructor does only what happens first today: the two checks on the snapshot and on the receipt being an object. The other checks run when their value is asked for, and buildOfflineOrderMap asks in the present order, which is the order number, the cashier, the taxes, the charges and then the subtotal. The messages are the same texts, and the type is still OfflineReceiptError.

Inside the class I do not store a pointer to the receipt. A private receipt() looks it up on each call. A stored pointer into the object's own std::optional<Json> would dangle as soon as somebody copied the object and the source went away. The extra lookups search for a key in a small object a few times per receipt, which is nothing next to formatting the amounts. With this the lifetime warning is no longer needed.

The money helpers need a small adjustment as well. Today there are two lambdas: money returns a QString for moneyRows, and moneyJson wraps the same text in a Json for everything else. If taxes() is to build both the receipt's rows and the single fallback row, it would need both of them or a conversion of its own. I let moneyRows take a function that returns the finished Json text, and I name that function type MoneyText. Then moneyJson is the only helper left, and its remaining uses in buildOfflineOrderMap keep their form.

Taxes are the case most easily broken, so I follow them through. Take a sale with no stored checkout and a taxTotal of 3. The present code goes into the else branch and gives a list with one element that has an amount and no name. In the new code receipt() is null, so taxes() reaches its fallback and builds the same single element. With a taxTotal of 0 both give an empty list, and the charges are an empty list in either case.

Now take the same taxTotal of 3 with a receipt object that has no "taxes" key. The present code calls moneyRows, which finds nothing under the key and returns an empty array, so the row's 3 is deliberately not shown. The new taxes() also calls moneyRows as soon as there is a receipt, so the result is still empty. It would be tempting to fall back to the row here, but that would change what is printed, so the comment that explains the rule moves along with the code.

For the subtotal, suppose the receipt says 12.5 and the row says 10. The present code formats 12.5, and subtotal() returns 12.5 as well. If the receipt has no subtotal, or there is no receipt, both use 10. A subtotal stored as the text "12.5" is refused with the same message before and after. The total is taken from the row in every case, and I keep a short comment on that beside the subtotal, since the two may come from different sources.

The cashier name has three outcomes today: a missing name leaves the key out, an empty text also leaves it out, and a number such as 7 throws. cashierName() returns an empty std::string for the first two and throws for the third, so a single test for an empty string decides whether the key is set. I return std::string and not QString, so that the stored text reaches the map without a round trip through another string type.

The reserved order number is copied with whatever JSON type it has, so a number stays a number and a text stays a text, and without one the key holds an empty text. orderNumber() returns a Json for that reason. It reads the snapshot and not the receipt, so a sale whose checkout has no "receipt" part still gets its number. It stays separate from receiptValue(), which looks only inside the receipt.

No signature outside the anonymous namespace changes, so the receipt printing code that calls buildOfflineOrderMap is unaffected. The tests should pin what the move could disturb: a receipt without "taxes" beside a row with a positive taxTotal, a receipt subtotal that differs from the row's, an empty cashier name, and a numeric reserved number. A sale with a short uuid, no reference and a cashier name of the wrong kind is worth a case too, because it should still fail on the missing name of the sale first. The existing tests probably cover part of this, which still has to be checked. I also include the optional and string headers directly, since the new class uses both types by name.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "data/pos/offline_checkout.h"
 #include "data/repositories/cloud_values.h"
@@ -30,7 +32,9 @@
 
 // The offline cart's taxes or charges with each "amount" money value
 // replaced by its text; every other key stays.
-Json moneyRows(const Json& receipt, const char* key, const std::function<QString(double)>& money)
+// `money` gives an amount as the finished text the map holds.
+using MoneyText = std::function<Json(double)>;
+Json moneyRows(const Json& receipt, const char* key, const MoneyText& money)
 {
     Json rows = Json::array();
     const Json* given = presentValue(receipt, key);
@@ -48,11 +52,75 @@
                                       "\" has no money amount");
         Json row = entry;
         // Replaces the whole inner object, so anything else it held is dropped from the row.
-        row["amount"] = money(number->get<double>()).toStdString();
+        row["amount"] = money(number->get<double>());
         rows.push_back(std::move(row));
     }
     return rows;
 }
+
+// A sale's checkout snapshot as the receipt uses it. Each value is checked when it is asked for, and
+// the sale's row, which must outlive this object, fills in for a missing tax list or subtotal.
+class CheckoutReceipt {
+public:
+    explicit CheckoutReceipt(const OrderRow& row) : row_(row), snapshot_(offlineCheckoutSnapshot(row))
+    {
+        // A sale with no stored checkout is fine and is built from its rows; one whose checkout
+        // does not read is refused, not printed from the rows alone.
+        if (row.registerCheckout && !snapshot_)
+            throw OfflineReceiptError("The sale's checkout snapshot is not a JSON object");
+        if (receipt() && !receipt()->is_object())
+            throw OfflineReceiptError("The sale's receipt is not an object");
+    }
+
+    // The reserved number with whatever JSON type it has, or an empty text without one.
+    Json orderNumber() const
+    {
+        const Json* reserved = snapshot_ ? presentValue(*snapshot_, "reserved_order_number") : nullptr;
+        return reserved ? *reserved : Json("");
+    }
+
+    // Empty when the receipt names no cashier.
+    std::string cashierName() const
+    {
+        const Json* cashier = receiptValue("cashier_name");
+        if (cashier && !cashier->is_string())
+            throw OfflineReceiptError("The sale's cashier name is not a text");
+        return cashier ? cashier->get<std::string>() : std::string();
+    }
+
+    // Once there is a receipt, its lists decide alone: a missing "taxes" gives no tax rows even if
+    // the row's taxTotal is above zero.
+    Json taxes(const MoneyText& money) const
+    {
+        if (receipt())
+            return moneyRows(*receipt(), "taxes", money);
+        // The row knows only the sum, so a taxTotal of 3 becomes a single row with an amount and
+        // no name, and zero gives an empty list.
+        return row_.taxTotal > 0 ? Json::array({Json{{"amount", money(row_.taxTotal)}}}) : Json::array();
+    }
+
+    Json charges(const MoneyText& money) const
+    {
+        return receipt() ? moneyRows(*receipt(), "charges", money) : Json::array();
+    }
+
+    // The receipt's subtotal wins over the row's.
+    double subtotal() const
+    {
+        const Json* given = receiptValue("subtotal");
+        if (given && !given->is_number())
+            throw OfflineReceiptError("The sale's receipt subtotal is not a number");
+        return given ? given->get<double>() : row_.subtotal;
+    }
+
+private:
+    // Looked up on each call, so that no pointer into the snapshot is kept.
+    const Json* receipt() const { return snapshot_ ? presentValue(*snapshot_, "receipt") : nullptr; }
+    const Json* receiptValue(const char* key) const { return receipt() ? presentValue(*receipt(), key) : nullptr; }
+
+    const OrderRow& row_;
+    std::optional<Json> snapshot_;
+};
 
 }  // namespace
 
@@ -84,19 +152,11 @@
                           const std::vector<PaymentRow>& payments, const OfflineRegisterSettings& settings,
                           const QString& lang)
 {
-    const std::optional<Json> snapshot = offlineCheckoutSnapshot(row);
-    // A sale with no stored checkout is fine and is built from its rows; one whose checkout does
-    // not read is refused, not printed from the rows alone.
-    if (row.registerCheckout && !snapshot)
-        throw OfflineReceiptError("The sale's checkout snapshot is not a JSON object");
-    // Points into the snapshot, which must therefore stay alive and unchanged until the map is
-    // finished.
-    const Json* receipt = snapshot ? presentValue(*snapshot, "receipt") : nullptr;
-    if (receipt && !receipt->is_object())
-        throw OfflineReceiptError("The sale's receipt is not an object");
-    // Both helpers capture by reference and must not outlive this call.
-    const auto money = [&](double amount) { return offlineOrderMoney(row, settings, amount, lang); };
-    const auto moneyJson = [&](double amount) { return Json(money(amount).toStdString()); };
+    const CheckoutReceipt checkout(row);
+    // Captures by reference and must not outlive this call.
+    const auto moneyJson = [&](double amount) {
+        return Json(offlineOrderMoney(row, settings, amount, lang).toStdString());
+    };
 
     Json order = Json::object();
     if (row.referenceNo && !row.referenceNo->isEmpty()) {
@@ -107,19 +167,12 @@
         order["reference_no"] = offlineOrderReference(row).toStdString();
     }
     order["offline"] = true;
-    const Json* reserved = snapshot ? presentValue(*snapshot, "reserved_order_number") : nullptr;
-    // The reserved number is copied with whatever JSON type it has. Without one the key is still
-    // set, to an empty text.
-    order["order_number"] = reserved ? *reserved : Json("");
+    order["order_number"] = checkout.orderNumber();
     order["created_at"] = localMinuteStamp(row.orderDate).toStdString();
     order["type"] = Json{{"name", offlineOrderTypeLabel(row.type).toStdString()}};
-    if (const Json* cashier = receipt ? presentValue(*receipt, "cashier_name") : nullptr) {
-        if (!cashier->is_string())
-            throw OfflineReceiptError("The sale's cashier name is not a text");
-        // An empty name leaves the key out altogether, as with customer and branch below.
-        if (!cashier->get<std::string>().empty())
-            order["cashier"] = Json{{"name", *cashier}};
-    }
+    // An empty name leaves the key out altogether, as with customer and branch below.
+    if (const std::string cashier = checkout.cashierName(); !cashier.empty())
+        order["cashier"] = Json{{"name", cashier}};
     if (row.customerName && !row.customerName->isEmpty())
         order["customer"] = Json{{"name", row.customerName->toStdString()}};
     if (settings.branchName && !settings.branchName->isEmpty())
@@ -136,25 +189,12 @@
     }
     order["products"] = std::move(products);
 
-    // Once there is a receipt, its lists decide alone: a missing "taxes" gives no tax rows even if
-    // the row's taxTotal is above zero.
-    if (receipt) {
-        order["taxes"] = moneyRows(*receipt, "taxes", money);
-        order["charges"] = moneyRows(*receipt, "charges", money);
-    } else {
-        // The row knows only the sum, so a taxTotal of 3 becomes a single row with an amount and
-        // no name, and zero gives an empty list.
-        order["taxes"] = row.taxTotal > 0 ? Json::array({Json{{"amount", moneyJson(row.taxTotal)}}}) : Json::array();
-        order["charges"] = Json::array();
-    }
+    order["taxes"] = checkout.taxes(moneyJson);
+    order["charges"] = checkout.charges(moneyJson);
     if (row.discount > 0)
         order["discount"] = Json{{"value", moneyJson(row.discount)}};
-    const Json* subtotal = receipt ? presentValue(*receipt, "subtotal") : nullptr;
-    if (subtotal && !subtotal->is_number())
-        throw OfflineReceiptError("The sale's receipt subtotal is not a number");
-    // The receipt's subtotal wins over the row's, while the total below comes from the row in
-    // either case.
-    order["subtotal"] = moneyJson(subtotal ? subtotal->get<double>() : row.subtotal);
+    // The total below comes from the row even when the subtotal is the receipt's.
+    order["subtotal"] = moneyJson(checkout.subtotal());
     order["total"] = moneyJson(row.total);
 
     Json paid = Json::array();
